The PresenceRule tests check what a click on one of the three boxes does, but none sets out to check a box being given the state it already has. That must have no effect: the boxes, the "Visible" state and the stored options stay as they were, and no window request, tray request or notice appears. Please cover this for the click situations already tested.

The comment on PresenceRule::set says that the box takes the state and that a change runs the box's step. The second half implies something the tests do not spell out: setting a box to the state it already has is not a change, so it must run no step. The slots are clicks, requestsReachTheProgramOnce and nothingStoredLeavesTheDesktop, and none of them is named for that case. In clicks, the last check reads the notice straight after the click, and the test ends there. A regression that ran the step on every call could therefore go unnoticed.

The case matters because the rule moves boxes by itself: when two are unchecked, the third is checked and disabled. A dialog that copies those states back into its widgets will probably get change signals from them and pass the same values to set again. If such an echo counted as a click, the user could see a second notice, or the tray icon could be added twice.

I want this checked in the states that clicks produce, not only in one fresh rule, because a box that the rule has forced on is the interesting one. The rows in clicks_data already describe those states with their expected boxes, visibleEnabled and options, so the new slot's data function just calls clicks_data. Copying the rows would leave two tables to keep in step. Extending clicks itself would mix two questions in one function, and a failure would not say whether the click or the repetition was wrong. A separate slot costs the same QFETCH lines again, which I accept.

The order inside the test is important. The click may leave a shortcut window request, a tray icon request and a notice pending, and those are legitimate, so I take all three before repeating anything. I also keep visibleChecked from just after the click, since the table has no column for it. Then each box is set to rule.checked of that same box, read at the moment of the call. Finally the boxes, visibleEnabled and options must still match the row, visibleChecked must equal the kept value, both requests must be std::nullopt and the notice must be empty. QCOMPARE against std::nullopt relies on the same optional support that the request test probably already uses.

Take a start of "TD" with trayAvailable false, where the desktop box is cleared. The row should expect "-Td", because the rule keeps the desktop and leaves a notice. Today clicks verifies that notice and stops. In the new slot the notice is taken first, the three boxes are set to false, true and true again, and the result must still be "-Td" with an empty notice. For "STD" with the tray cleared, the repeated values are true, false and true, the boxes stay "S-D", and takeTrayIcon must not return a second false. Nothing in PresenceRule has to change for this, because its contract already promises the behaviour.

@@ -11,6 +11,8 @@
 private slots:
     void clicks_data();
     void clicks();
+    void repeatedStatesChangeNothing_data();
+    void repeatedStatesChangeNothing();
     void requestsReachTheProgramOnce();
     void nothingStoredLeavesTheDesktop();
 };
@@ -82,6 +84,39 @@
     QCOMPARE(rule.takeNotice().isEmpty(), trayAvailable);
 }
 
+void tst_presencerule::repeatedStatesChangeNothing_data()
+{
+    clicks_data();
+}
+
+// A box given the state it already has is no click, also when the rule itself checked that box.
+void tst_presencerule::repeatedStatesChangeNothing()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, trayAvailable);
+    QFETCH(int, box);
+    QFETCH(bool, checked);
+    QFETCH(QString, boxes);
+    QFETCH(bool, visibleEnabled);
+    QFETCH(QString, options);
+    PresenceRule rule = stored(start.contains('S'), start.contains('T'), start.contains('D'), trayAvailable);
+    rule.set(Box(box), checked);
+    const bool visibleChecked = rule.visibleChecked();
+    // What the click itself asked for is taken first.
+    rule.takeShortcutWindow();
+    rule.takeTrayIcon();
+    rule.takeNotice();
+    for (Box same : {Box::Shortcut, Box::Tray, Box::Desktop})
+        rule.set(same, rule.checked(same));
+    QCOMPARE(::boxes(rule), boxes);
+    QCOMPARE(rule.visibleEnabled(), visibleEnabled);
+    QCOMPARE(rule.visibleChecked(), visibleChecked);
+    QCOMPARE(rule.shortcutOption() + ' ' + rule.trayOption() + ' ' + rule.desktopOption(), options);
+    QCOMPARE(rule.takeShortcutWindow(), std::nullopt);
+    QCOMPARE(rule.takeTrayIcon(), std::nullopt);
+    QVERIFY(rule.takeNotice().isEmpty());
+}
+
 void tst_presencerule::requestsReachTheProgramOnce()
 {
     PresenceRule rule = stored(true, true, true);
